The unload tests say little about the state a teardown leaves behind. Nothing opens the devices again after the last unload or after the child process has ended, so a port left locked would go unnoticed. Two situations are also missing: unloading when the host has already closed some of its devices, and a process that ends right after opening them, before any exchange.

Please cover both, and have each test finish by showing that its devices can be opened and answer. Extra simulated devices should also be removed when an assertion ends a test early. The existing checks and time limits stay.

The purpose of these tests is that a teardown closes every device, so the first question is what they actually observe. The test with several devices opens four of them in each of three rounds, checks that the last handle is 3313 and that the unload is accepted. An unload that leaves a port open is noticed by the next round's open. After the third round there is no next open, so the last unload is taken on trust.

The repeated test has the same gap at its end. Its loop stops after the final unload and goes straight to sorting the measured times. The process exit test has the gap throughout: it checks that the child returns 0 and that the elapsed time is below 6000 ms, and then removes the simulated devices. Whether the child left its ports free is never asked.

The check I want is the one a user of the library would make: load it afresh, open each device and complete a status exchange. A successful open alone shows that the port is not held. The exchange also shows that the device at the other end still answers. `ExchangeOnce` already does this with bounded retries, so a busy machine does not turn one lost 100 ms time-out into a failure.

I put that check into the fixture as `ExpectAllAnswer`, because all the tests need it with the same meaning. It keeps all the devices open together and then unloads, so it ends with one more teardown of its own. It runs after the measured section in both timed tests, so it adds nothing to the times that are compared with the limits.

Consider a fault in which the child's exit leaves one port locked. Under the present lines, `RunSelf` gives 0, the elapsed time might be 900 ms, and the test passes. Under the new lines the fresh open of that port gives -18, `ZOBA_DI_PortAccessDenied`, where 0 is expected, and the failure names the COM number. Under Wine exclusive opens are not enforced, so there the lock itself goes unproven, but the exchange is still checked.

The second gap is a device table with holes. In the present tests the library is always unloaded with all its devices open, so a teardown that stops at the first closed entry, or skips the one after it, would go unnoticed. The header says that `ZAVURUDIV_CloseDevice` stops the worker, closes the port and forgets the handle, so a host that closes some devices and then unloads is doing something entirely ordinary.

To cover this I need the close export, which means a function type, a member in `LoadedLibrary` and a lookup in `Load`, in the same form as the open export. I considered picking one arrangement by hand, such as closing the middle device, but three devices have just eight combinations, and looping over a bit mask covers them all at little cost.

With the mask at 5, binary 101, devices 0 and 2 are closed by the host, device 1 must still answer, and the unload then has one device left to close. With the mask at 0 nothing is closed beforehand, and with 7 the unload finds no open device at all. The next round opens all three again, which checks the previous unload, and `ExpectAllAnswer` checks the last one. The mask goes into a `SCOPED_TRACE`, so a failure says which combination caused it.

The third gap is in the child. It talks to each device once before it leaves, so each worker has demonstrably been running by the time the process ends. A worker that has only just been created is a different case, because the teardown must not wait for it to report anything once the system has ended it. The child therefore gets a second mode, in which it opens the devices and returns without an exchange.

I run both modes in the existing exit test on the same sixteen devices rather than in a second test with sixteen more. The COM range is said to have room for this number, and I would rather not rely on it having room for twice as many. The 6000 ms limit suits both modes, since a wait of 500 ms for each of sixteen devices comes to 8000 ms either way. The existing argument `--exit-with-open-devices` keeps its meaning, and `ExitWithOpenDevices` learns through a parameter whether to exchange.

Cleanup needs attention as well. The test with several devices removes its extra devices in a loop at the very end, but its `ASSERT_` checks return from the test body before that. If the second open in round 0 fails, the three extra devices stay on the simulator for the tests that follow. More tests with several devices would only repeat that weakness.

So the fixture now owns the extra devices. `Devices(count)` returns the test's own device followed by `count` - 1 new ones and records the new ones, and `TearDown` removes those before it calls `SimDeviceTest::TearDown`. googletest runs `TearDown` after a fatal assertion too, so the failed open in my example no longer leaves anything behind. The alternative was a scope guard in each test, which would be one more thing to remember when writing the next one.

The handle check survives unchanged: `Devices(4)` followed by one loop of opens still gives 3310 to 3313, because each load starts a new device table and the loop opens four devices. In the helper, the open is a fatal check, since there is no valid handle to use after a failure, while the exchange is an `EXPECT_EQ`, so that one silent device does not hide the state of the rest.

Two things still have to be confirmed by running the suite natively and under Wine. The mode without an exchange should stay well under its limit, which I expect because the teardown is meant not to wait for ended workers. The fresh opens right after the child's exit should also succeed at once, and they probably do, since the rounds already reopen a port immediately after an unload.

@@ -19,6 +19,7 @@
 namespace {
 
 using OpenDevice = int32_t(ZAVURUDIV_CALL*)(int32_t*, int32_t);
+using CloseDevice = void(ZAVURUDIV_CALL*)(int32_t);
 using GetStatus = int32_t(ZAVURUDIV_CALL*)(int32_t, int32_t*, uint32_t, uint32_t*);
 
 // A load of the library, unloaded when it goes out of scope unless Unload() did it:
@@ -41,6 +42,7 @@
 
     shlib::Library library = nullptr;
     OpenDevice open = nullptr;
+    CloseDevice close = nullptr;
     GetStatus status = nullptr;
 };
 
@@ -50,6 +52,8 @@
         return;
     }
     loaded.open = reinterpret_cast<OpenDevice>(shlib::Find(loaded.library, "ZAVURUDIV_OpenDevice"));
+    loaded.close =
+        reinterpret_cast<CloseDevice>(shlib::Find(loaded.library, "ZAVURUDIV_CloseDevice"));
     loaded.status = reinterpret_cast<GetStatus>(shlib::Find(loaded.library, "ZAVURUDIV_GetStatus"));
 }
 
@@ -67,7 +71,45 @@
     return result;
 }
 
-class Unload : public SimDeviceTest {};
+class Unload : public SimDeviceTest {
+protected:
+    void TearDown() override {
+        for (const auto& extra : extra_) {
+            Sim().RemoveDevice(extra.dev);
+        }
+        SimDeviceTest::TearDown();
+    }
+
+    // The test's own device and `count` - 1 more. TearDown removes them, so a failed
+    // assertion leaves none behind for the tests after it.
+    std::vector<SimDevice> Devices(int count) {
+        std::vector<SimDevice> devices = {device_};
+        for (int i = 1; i < count; ++i) {
+            extra_.push_back(AddDevice());
+            devices.push_back(extra_.back());
+        }
+        return devices;
+    }
+
+    // What a teardown has to leave behind: a fresh load of the library can open every
+    // one of the devices (natively a port still held would refuse), and each answers.
+    static void ExpectAllAnswer(const std::vector<SimDevice>& devices) {
+        LoadedLibrary loaded;
+        Load(loaded);
+        ASSERT_NE(loaded.library, nullptr) << shlib::LastError();
+        ASSERT_NE(loaded.open, nullptr);
+        ASSERT_NE(loaded.status, nullptr);
+        for (const auto& d : devices) {
+            int32_t handle = 0;
+            ASSERT_EQ(loaded.open(&handle, d.com), ZOBA_DI_OK) << "COM" << d.com;
+            EXPECT_EQ(ExchangeOnce(loaded, handle), ZOBA_DI_OK) << "COM" << d.com;
+        }
+        EXPECT_TRUE(loaded.Unload());
+    }
+
+private:
+    std::vector<SimDevice> extra_;
+};
 
 TEST_F(Unload, RepeatedlyWithADeviceStillOpen) {
     // ZV_UNLOAD_ROUNDS runs a longer loop.
@@ -99,6 +141,8 @@
         ASSERT_TRUE(loaded.Unload());
         unloadMs.push_back(MillisecondsSince(start));
     }
+    // No further round shows that the last unload closed the port.
+    ExpectAllAnswer({device_});
     std::sort(unloadMs.begin(), unloadMs.end());
     std::printf("unload with one open device: %d rounds, median %.2f ms, max %.2f ms\n", kRounds,
                 unloadMs[unloadMs.size() / 2], unloadMs.back());
@@ -112,56 +156,82 @@
     RecordProperty("unload_max_ms", std::to_string(unloadMs.back()));
 }
 
+// The unload has to close the devices still open, wherever the host has closed others
+// before, after or between them.
+TEST_F(Unload, WithSomeDevicesAlreadyClosed) {
+    const std::vector<SimDevice> devices = Devices(3);
+    // Bit i of `closed` is set when the host closes device i itself: every combination
+    // from none to all three.
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed mask " + std::to_string(closed));
+        LoadedLibrary loaded;
+        Load(loaded);
+        ASSERT_NE(loaded.library, nullptr) << shlib::LastError();
+        ASSERT_NE(loaded.close, nullptr);
+        std::vector<int32_t> handles(devices.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            ASSERT_EQ(loaded.open(&handles[i], devices[i].com), ZOBA_DI_OK);
+        }
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (((closed >> i) & 1U) != 0) {
+                loaded.close(handles[i]);
+            } else {
+                EXPECT_EQ(ExchangeOnce(loaded, handles[i]), ZOBA_DI_OK) << "device " << i;
+            }
+        }
+        ASSERT_TRUE(loaded.Unload());
+    }
+    ExpectAllAnswer(devices);
+}
+
 TEST_F(Unload, SeveralDevicesAreAllClosed) {
-    std::vector<SimDevice> more;
-    for (int i = 0; i < 3; ++i) {
-        more.push_back(AddDevice());
-    }
+    const std::vector<SimDevice> devices = Devices(4);
     for (int round = 0; round < 3; ++round) {
         LoadedLibrary loaded;
         Load(loaded);
         ASSERT_NE(loaded.library, nullptr) << shlib::LastError();
         int32_t handle = 0;
-        ASSERT_EQ(loaded.open(&handle, device_.com), ZOBA_DI_OK);
-        for (const auto& extra : more) {
-            ASSERT_EQ(loaded.open(&handle, extra.com), ZOBA_DI_OK);
+        for (const auto& d : devices) {
+            ASSERT_EQ(loaded.open(&handle, d.com), ZOBA_DI_OK);
         }
         EXPECT_EQ(handle, 3313);
         ASSERT_TRUE(loaded.Unload());
     }
-    for (const auto& extra : more) {
-        Sim().RemoveDevice(extra.dev);
-    }
+    ExpectAllAnswer(devices);
 }
 
 // Enough devices that waiting 500 ms for each (8 s) stands far apart from a prompt
 // exit even on a busy machine; the test program's COM range has room for them.
 constexpr int kChildDevices = 16;
 
+// The child's modes: it leaves after an exchange with each device, or right after
+// opening them, while the last workers have only just started.
+constexpr const char* kExitAfterExchanges = "--exit-with-open-devices";
+constexpr const char* kExitAfterOpening = "--exit-right-after-opening";
+
 TEST_F(Unload, AProcessThatExitsWithDevicesOpenEndsPromptly) {
-    std::vector<SimDevice> devices = {device_};
-    for (int i = 1; i < kChildDevices; ++i) {
-        devices.push_back(AddDevice());
-    }
-    std::vector<std::string> arguments = {"--exit-with-open-devices"};
-    for (const auto& d : devices) {
-        arguments.push_back(std::to_string(d.com));
-    }
-    const auto start = Clock::now();
-    EXPECT_EQ(RunSelf(arguments), 0);
-    const double elapsed = MillisecondsSince(start);
-    std::printf("process exit with %d open devices: %.0f ms\n", kChildDevices, elapsed);
-    // Waiting 500 ms per device for workers the system has already ended would take
-    // eight seconds on top of the child's work.
-    EXPECT_LT(elapsed, 6000.0);
-    for (size_t i = 1; i < devices.size(); ++i) {
-        Sim().RemoveDevice(devices[i].dev);
-    }
-}
-
-// The child: open every device given, talk to each once, and leave with all of them
-// open and the library still loaded.
-int ExitWithOpenDevices(int argc, char** argv) {
+    const std::vector<SimDevice> devices = Devices(kChildDevices);
+    for (const char* mode : {kExitAfterExchanges, kExitAfterOpening}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::string> arguments = {mode};
+        for (const auto& d : devices) {
+            arguments.push_back(std::to_string(d.com));
+        }
+        const auto start = Clock::now();
+        EXPECT_EQ(RunSelf(arguments), 0);
+        const double elapsed = MillisecondsSince(start);
+        std::printf("process exit with %d open devices (%s): %.0f ms\n", kChildDevices, mode,
+                    elapsed);
+        // Waiting 500 ms per device for workers the system has already ended would take
+        // eight seconds on top of the child's work.
+        EXPECT_LT(elapsed, 6000.0);
+        ExpectAllAnswer(devices);
+    }
+}
+
+// The child: open every device given, talk to each once if `exchange` is set, and leave
+// with all of them open and the library still loaded.
+int ExitWithOpenDevices(int argc, char** argv, bool exchange) {
     // Never destroyed, so never unloaded: the process exit is what is tested. Held by a
     // static so that the leak check at exit does not take it for lost.
     static LoadedLibrary* const kept = new LoadedLibrary;
@@ -175,7 +245,7 @@
         if (loaded.open(&handle, std::atoi(argv[i])) != ZOBA_DI_OK) {
             return 11;
         }
-        if (ExchangeOnce(loaded, handle) != ZOBA_DI_OK) {
+        if (exchange && ExchangeOnce(loaded, handle) != ZOBA_DI_OK) {
             return 12;
         }
     }
@@ -186,8 +256,11 @@
 } // namespace zvtest
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--exit-with-open-devices") == 0) {
-        return zvtest::ExitWithOpenDevices(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], zvtest::kExitAfterExchanges) == 0) {
+        return zvtest::ExitWithOpenDevices(argc, argv, true);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], zvtest::kExitAfterOpening) == 0) {
+        return zvtest::ExitWithOpenDevices(argc, argv, false);
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
